When a battle data rule fails on a group of rows, its finding often does not say which row is wrong. A refused load gives the loader's message without the section. Misnumbered monsters, tournament rules outside the calendar and prizes for unknown ranks get a general sentence, so the author has to search the whole section by hand. These findings should name the culprit: the section that was refused, the monster numbers that are missing, shared or out of range along with their monsters, and the stray rule and prize rows. What passes and what fails must stay the same.

The rules here are read by whoever edits the master data, so a finding is useful only if it leads to the row that needs fixing. Most of them do, because they start with the name of a skill, a formation or a monster. Four findings do not, and all four share one cause: by the time the problem is noticed, the code has kept only a count, a set or an exception, and the name of the culprit is gone.

The first is loadCatalogue. It calls nine loaders inside one try block and, on an exception, reports "the battle catalogue does not load: " followed by e.what(). Nothing records which of the nine calls threw. The message alone can be thin: a Collection that meets a name it already holds raises its duplicate-key error with a text built from the key. The same name can plausibly occur in several sections, so such a message probably does not tell the author where to look.

The second is the monster numbering check. The numbers go into a std::set<long>, and the final condition compares the sizes of names, pictures and numbers and then the smallest and largest number. That is a correct test for "exactly 1 to N", but its only output is one sentence saying that the numbering is wrong. The set has already merged a shared number into one entry, and it never knew which monster carried which number.

The third and fourth are the tournament rules and the prizes. Both count rows per key in a map, look up every wanted key with operator[], and then compare the size of the map with 24 or 8. A larger size proves that some row has a key outside the wanted ones, but the finding only says that such rows exist.

For loadCatalogue I keep the single try block, because the loaders have to run in the same order and the first failure has to stop the rest. A small load lambda takes a section name, a pointer to the clsLines loader and the section text. It stores the name in a local variable called loading before it calls the loader, and the catch block puts loading in front of the loader's message. The alternative is a try block around each call, which would repeat the same handler nine times. A table of member pointers and section numbers would also work, but it would index the sections with a run-time value where the code uses named constants, and it gains nothing over nine short calls.

All nine loaders are void members of clsLines that take a std::string_view, and none of these names is overloaded, so one member-pointer type fits every call. If the formation skills give one formation a seventh skill, the finding today is the fixed prefix plus the loader's message. With the section name it becomes "the battle catalogue does not load: formation skills: " plus that same message.

For the monsters I turn numbers into a map from the number to the names of the monsters that hold it. The size of this map is the number of distinct numbers, just like the size of the set, and its first and last keys are the smallest and largest number. The condition can therefore keep its four comparisons with their meaning intact, reading the key through begin()->first and rbegin()->first. I prefer this to a second container beside the set, since two structures filled from the same value would only have to be kept in step.

The details belong inside the failing branch, after the general sentence. One loop reports each number that is below 1, above the monster count, or held by more than one monster, together with its holders. A second loop reports each number from 1 to the count that nobody holds. Placing both loops in the branch guarantees that they add findings only where the rule already fails.

Take 87 monsters and 87 pictures with the numbers 1 to 86 and 88. The sizes agree and the smallest number is 1, but the largest is 88 and not 87, so today the rule reports "monsters are not numbered 1 to 87 once each" and nothing more. With the map it reports the same sentence, then "monster number 88 belongs to " and the monster's name, then "no monster has number 87". If two monsters share number 5 and number 6 is free, number 5 is listed with both names, separated by a comma, and number 6 is reported as missing.

The branch can also be entered because the names and the pictures differ in count while the numbering itself is sound. In that case neither loop finds anything, which is right, because no number is at fault. When the Monsters section has no rows but there are monster pictures, the first comparison already settles the condition, so begin() and rbegin() are not dereferenced on an empty map. The order of the comparisons has to stay as it is for that reason.

For the tournament rules I store the row names per (rank, period) pair instead of a counter, written as rank, slash, period exactly as the fields stand in the row. The size of each list replaces the count, so a missing or repeated rule gives the same text as before. After a wanted pair is checked I erase it from the map, and whatever is left belongs to no tournament. This is equivalent to comparing with 24: the existing lookups create all 24 wanted pairs, so the size differs exactly when there is a further key. It also removes the need for that number.

The prizes work the same way with the rank as the key. Suppose every rank from 0 to 7 has its prize and there is one more row for rank 8. Today the map ends with 9 entries and the finding is "prizes for ranks that do not exist". With the names kept, ranks 0 to 7 are erased, the list for 8 remains, and the finding ends in ": 8". A rule row for rank 8 and period 1 likewise shows up as "8/1".

Fields that do not read as numbers are still filed under -1, but the finding shows the raw text of the field, because "-1" would send the author looking for something that is not in the data. Several bad rows can share that key, so the list has to include every name in every remaining entry. Both rules need that same flattening for different key types, which justifies one small template, rowNames, next to the other helpers. It uses Join from the runtime strings header, which already joins rows here. Since the file now names std::vector itself, it should include <vector> directly.

What has to be pinned down is that no verdict moves. Every new finding comes from a branch that already adds one, and each of those conditions is either unchanged or equivalent, so data that passes today still passes. I keep the opening words of the existing sentences and put the new detail after them, or after the prefix in the loading case, so that a search for the familiar text still finds it. A useful trial is to run the rules on master data with a shared monster number, a rule for rank 8 and a prize for rank 8, and to check that the findings name exactly those rows.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,22 +23,29 @@
 // finding) when a loader refuses its section.
 bool loadCatalogue(const MasterData& data, clsLines& lines, Findings& findings) {
     const auto& s = data.sections.section;
+    // The section being loaded, so that a finding can name the one that was refused.
+    const char* loading = "";
+    const auto load = [&](const char* section, void (clsLines::*loader)(std::string_view),
+                          std::string_view text) {
+        loading = section;
+        (lines.*loader)(text);
+    };
     // The loaders run in this order, and the first one that throws stops the rest, so the later
     // sections stay unloaded.
     try {
-        lines.SetSkillData(s[GameDataSection::Skills]);
-        lines.SetLines(s[GameDataSection::Formations]);
-        lines.SetLineSkills(s[GameDataSection::FormationSkills]);
-        lines.SetLineDatas(s[GameDataSection::FormationPositions]);
-        lines.SetSchool(s[GameDataSection::RivalSchools]);
-        lines.SetMonster(s[GameDataSection::Monsters]);
-        lines.SetMonsterSkill(s[GameDataSection::MonsterSkills]);
-        lines.SetRegulation(s[GameDataSection::TournamentRules]);
-        lines.SetPrize(s[GameDataSection::TournamentPrizes]);
+        load("skills", &clsLines::SetSkillData, s[GameDataSection::Skills]);
+        load("formations", &clsLines::SetLines, s[GameDataSection::Formations]);
+        load("formation skills", &clsLines::SetLineSkills, s[GameDataSection::FormationSkills]);
+        load("formation positions", &clsLines::SetLineDatas, s[GameDataSection::FormationPositions]);
+        load("rival schools", &clsLines::SetSchool, s[GameDataSection::RivalSchools]);
+        load("monsters", &clsLines::SetMonster, s[GameDataSection::Monsters]);
+        load("monster skills", &clsLines::SetMonsterSkill, s[GameDataSection::MonsterSkills]);
+        load("tournament rules", &clsLines::SetRegulation, s[GameDataSection::TournamentRules]);
+        load("tournament prizes", &clsLines::SetPrize, s[GameDataSection::TournamentPrizes]);
     } catch (const std::exception& e) {
         // The loader's message goes into the finding. Rules that go on to look up formations or
         // skills return early when this gives false.
-        findings.add(std::string("the battle catalogue does not load: ") + e.what());
+        findings.add(std::string("the battle catalogue does not load: ") + loading + ": " + e.what());
         return false;
     }
     return true;
@@ -76,6 +84,14 @@
     // Counts from 1 to battle_limit::kSkills pass; zero skills is reported just like too many.
     if (count < 1 || count > battle_limit::kSkills)
         findings.add(owner + " has " + std::to_string(count) + " skills");
+}
+
+// Every row name held in the map, whatever its key, as one list for a finding.
+template <class Key> std::string rowNames(const std::map<Key, std::vector<std::string>>& rows) {
+    std::vector<std::string> all;
+    for (const auto& [key, names] : rows)
+        all.insert(all.end(), names.begin(), names.end());
+    return host::runtime::Join(all, ", ");
 }
 
 } // namespace
@@ -301,16 +317,16 @@
         for (const auto& picture : tools::PictureBudgets())
             if (picture.kind == tools::PictureKind::Monster) pictures[std::string(picture.name)] = &picture;
         std::set<std::string> names;
-        std::set<long> numbers;
+        std::map<long, std::vector<std::string>> numbers;
         for (const auto& row : data.rows(GameDataSection::Monsters)) {
             clsMonster monster;
             monster.SetData(host::runtime::Join(row, ","));
             const std::string& name = monster.MonsterName();
             const std::string where = "monster " + name;
             names.insert(name);
-            // Names and numbers go into sets, where duplicates shrink the sets, and the numbering
-            // check below catches that.
-            numbers.insert(monster.Numbering());
+            // A number held twice leaves fewer numbers than names, which the numbering check below
+            // catches. The names kept under each number tell which monsters share it.
+            numbers[monster.Numbering()].push_back(name);
             if (!oneOf(formation_type::kAll, monster.LineType()))
                 findings.add(where + ": type " + monster.LineType());
             if (monster.Physical() <= 0 || monster.Offense() <= 0 || monster.Defense() < 0 ||
@@ -337,12 +353,21 @@
         // This checks the other direction: every monster picture needs a monster row.
         for (const auto& [name, picture] : pictures)
             if (!names.count(name)) findings.add("monster picture " + name + " has no monster");
-        // Equal set sizes mean the names and numbers are distinct, and with the smallest number 1
+        // Equal sizes mean the names and numbers are distinct, and with the smallest number 1
         // and the largest equal to the count, the numbers are exactly 1 to N. For 87 monsters, the
         // numbers 1 to 86 plus 88 fail on the largest.
-        if (names.size() != pictures.size() || numbers.size() != names.size() || *numbers.begin() != 1 ||
-            *numbers.rbegin() != static_cast<long>(names.size()))
-            findings.add("monsters are not numbered 1 to " + std::to_string(names.size()) + " once each");
+        const long last = static_cast<long>(names.size());
+        if (names.size() != pictures.size() || numbers.size() != names.size() ||
+            numbers.begin()->first != 1 || numbers.rbegin()->first != last) {
+            findings.add("monsters are not numbered 1 to " + std::to_string(last) + " once each");
+            // Then the numbers at fault: out of range or shared, and those nobody holds.
+            for (const auto& [number, holders] : numbers)
+                if (number < 1 || number > last || holders.size() > 1)
+                    findings.add("monster number " + std::to_string(number) + " belongs to " +
+                                 host::runtime::Join(holders, ", "));
+            for (long number = 1; number <= last; ++number)
+                if (!numbers.count(number)) findings.add("no monster has number " + std::to_string(number));
+        }
         // Each monster skill row must name a monster that exists.
         for (const auto& row : data.rows(GameDataSection::MonsterSkills))
             if (!names.count(host::text::toWide(row[0])))
@@ -368,41 +393,48 @@
 
 QUORVEL_DATA_RULE("one tournament rule for every rank 0 to 7 and period 1 to 3", [](const MasterData& data,
                                                                                     Findings& findings) {
-    // Rules are counted per (rank, period) pair.
-    std::map<std::pair<long, long>, int> rules;
+    // The rules of each (rank, period) pair, named by these two fields as the row gives them.
+    std::map<std::pair<long, long>, std::vector<std::string>> rules;
     for (const auto& row : data.rows(GameDataSection::TournamentRules)) {
         if (row.size() < 7) continue; // the loader refuses it
         const std::string where = "rule " + row[0] + "/" + row[1];
         checkRange(findings, where, "battle time", row[2], 1, 4);
         checkRange(findings, where, "recovery", row[6], 0, 100);
         // Fields that do not read as numbers count under -1, outside the grid checked below.
-        ++rules[{numberOf(row[0]).value_or(-1), numberOf(row[1]).value_or(-1)}];
+        rules[{numberOf(row[0]).value_or(-1), numberOf(row[1]).value_or(-1)}].push_back(row[0] + "/" +
+                                                                                        row[1]);
     }
     for (long rank = 0; rank <= 7; ++rank)
         for (std::int16_t month : {tournament::kJune, tournament::kOctober, tournament::kMarch}) {
             const long period = tournament::periodOf(month);
-            if (rules[{rank, period}] != 1)
-                findings.add(std::to_string(rules[{rank, period}]) + " rules for rank " +
+            const std::pair<long, long> key{rank, period};
+            if (rules[key].size() != 1)
+                findings.add(std::to_string(rules[key].size()) + " rules for rank " +
                              std::to_string(rank) + " period " + std::to_string(period));
-        }
-    // The [] lookups above insert a zero for every missing pair, so the map now holds all 24 grid
-    // keys, and any further key comes from a row outside the grid.
-    if (rules.size() != 24) findings.add("rules for ranks or periods that hold no tournament");
+            rules.erase(key);
+        }
+    // Every grid pair is erased once it is checked, so any rule still in the map comes from a row
+    // outside the grid.
+    if (!rules.empty())
+        findings.add("rules for ranks or periods that hold no tournament: " + rowNames(rules));
 });
 
 QUORVEL_DATA_RULE("one prize for every rank 0 to 7", [](const MasterData& data, Findings& findings) {
-    std::map<long, int> prizes;
+    // The prizes of each rank, named by the rank field as the row gives it.
+    std::map<long, std::vector<std::string>> prizes;
     for (const auto& row : data.rows(GameDataSection::TournamentPrizes)) {
         if (row.size() < 3) continue; // the loader refuses it
         // Kingdom points must lie in 0 to 32767 and money in 0 to 99999999.
         checkRange(findings, "prize of rank " + row[0], "kingdom points", row[1], 0, 32767);
         checkRange(findings, "prize of rank " + row[0], "money", row[2], 0, 99999999);
-        ++prizes[numberOf(row[0]).value_or(-1)];
+        prizes[numberOf(row[0]).value_or(-1)].push_back(row[0]);
     }
-    for (long rank = 0; rank <= 7; ++rank)
-        if (prizes[rank] != 1)
-            findings.add(std::to_string(prizes[rank]) + " prizes for rank " + std::to_string(rank));
-    // The lookups above leave all 8 ranks in the map, so any further key comes from a rank outside
-    // 0 to 7 or one that does not read as a number.
-    if (prizes.size() != 8) findings.add("prizes for ranks that do not exist");
+    for (long rank = 0; rank <= 7; ++rank) {
+        if (prizes[rank].size() != 1)
+            findings.add(std::to_string(prizes[rank].size()) + " prizes for rank " + std::to_string(rank));
+        prizes.erase(rank);
+    }
+    // Ranks 0 to 7 are erased once they are checked, so any prize still in the map has a rank
+    // outside 0 to 7 or one that does not read as a number.
+    if (!prizes.empty()) findings.add("prizes for ranks that do not exist: " + rowNames(prizes));
 });
